If the find and replace dialog shows no message or asks no question when it should, its tests read the last element of an empty vector and may crash the test program. They should fail readably instead, and the null host check should still run when the goto question is missing.

FakeHost collects what the dialog shows in Messages and what it asks in Questions, and both vectors start empty. GotoEntry reads Questions.back() straight after clicking btnGoto. If the click asks nothing, back() runs on an empty vector, which is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. The fixture leaves Messages in the same state, so a test that reads Messages.back() after a silent click is exposed in the same way.

For messages I put one placeholder text into Host.Messages at the end of the fixture's constructor. That protects the comparisons with Messages.back() in one place, without a guard before each of them. If a click that should report "No matches found." stays silent on a new fixture, back() has no element to return today. With the placeholder it returns "(no message shown)", and EXPECT_EQ prints both texts. The cost is that Messages.size() is one higher than the number of messages shown, so a comment says so. I still have to check that no test counts messages.

Questions gets no placeholder, because prompted replacement is probably tested by counting questions and an extra element would shift the count and the indices. GotoEntry gets an ASSERT_FALSE on Questions.empty() instead. It has to be an ASSERT, since an EXPECT would carry on into back(). With the question recorded as "Goto which entry?|...|3|1-7", the comparison runs as before; with none, the test stops and says that btnGoto asked for no entry number.

Stopping there would also skip the last check in GotoEntry, that a null host raises kym::Exception. That check has nothing to do with the goto question, so I give it a test of its own. The new test has no Fixture, so it calls TestApplication() itself, because Qt needs the application object before a widget is built. The expected texts, positions and exception type stay as they are.

@@ -44,6 +44,10 @@
         // difference separates the two expiry filters.
         ranged->Expiry.ToDate = Now() + 100;
         Form = std::make_unique<TfrmFindReplace>(&Host);
+        // The tests compare Messages.back(), which is undefined on an empty vector. With this
+        // placeholder a click that shows no message fails the comparison with a readable text. It
+        // makes Messages.size() one more than the number of messages shown.
+        Host.Messages.push_back("(no message shown)");
     }
     // Declared before Form because the form holds a pointer to it: members are destroyed in
     // reverse order, so the form goes first.
@@ -154,11 +158,20 @@
     f.Host.NumberAnswer = 7;
     f.Form->ShowTool();
     f.Form->btnGoto->click();
+    // Has to stop the test: back() below is undefined when no question was recorded.
+    ASSERT_FALSE(f.Host.Questions.empty()) << "btnGoto did not ask for an entry number";
     // The operator sees positions from 1 while Current counts from 0: index 2 is offered as 3, and
     // the answer 7 becomes 6, the place after the last of six entries.
     EXPECT_EQ(f.Host.Questions.back(),
               "Goto which entry?|Which entry in the schedule do you want to go to? [1-7]|3|1-7");
     EXPECT_EQ(f.Host.Current, 6);
     EXPECT_FALSE(f.Form->isVisible());
-    EXPECT_THROW(TfrmFindReplace form(nullptr), kym::Exception);
 }
+
+TEST(FindReplaceTest, NullHostIsRefused)
+{
+    // There is no Fixture here to make the application object that Qt needs before a widget.
+    TestApplication();
+    EXPECT_THROW(TfrmFindReplace form(nullptr), kym::Exception)
+        << "a form without a host was accepted";
+}
